The words `user`, `fees` and `claims` only work with a second word, but kest-admin handles them badly without a valid one. `kest-admin claims --help` is rejected as an unknown command with exit code 2, although the usage text says that every command takes `--help`. `kest-admin claims` alone is also called unknown, and a mistyped second word brings up the whole usage text. Asking one of these words for help (`--help` or `-h`) should list its commands on standard output and exit 0. A missing or unknown second word should remain an error with exit code 2, but say what is wrong and list that word's commands. The general usage text should mention this help.

The cause is in how `main` builds the command name. It takes the first argument, and if that is `user`, `fees` or `claims` and another argument follows, it appends that next argument whatever it is. The result is looked up in `commands`, and a failed lookup always gives the same answer: "unknown command", followed by the whole of `Usage`, with `result` left at 2. Nothing in that path distinguishes a request for help from a typing mistake.

Take `kest-admin claims --help`. The test for `--help` and `-h` looks at `args.first()`, which is `claims`, so it does not apply. Then `name` becomes `claims --help`, the lookup fails, and the user reads `kest-admin: unknown command "claims --help"` on the error stream with exit code 2. That contradicts the closing line of `Usage`, which promises that every command takes `--help`. The person has done exactly what the program told them to do.

`kest-admin claims` alone fails differently. With `args` empty after `takeFirst`, the name stays `claims`, and the message calls it an unknown command. The program does know the word, because it treats it specially a few statements earlier. What is missing is the rest of the command, and the message should say that. For `kest-admin claims recieve` the word "unknown" is right, but the full usage text is a lot to read for someone who only needs to see how `receive` is spelled.

I want to keep the knowledge that a word is one of these three instead of losing it once the name has been joined. A `group` string holds the first word when it is `user`, `fees` or `claims`, and is empty otherwise. The help check for a group comes before the second word is appended, so `claims --help` and `claims -h` print to `out` and return 0. Both spellings are already accepted as a first argument, so a small `asksForHelp` function serves both places and they cannot drift apart.

For the list itself I could write a separate text for each group, or add entries such as `claims --help` to the `commands` map. Separate texts would repeat descriptions that `Usage` already holds, and the copies would sooner or later disagree. Map entries would need a handler for each word and each spelling, and would still do nothing for a missing or mistyped second word. So `groupUsage` picks the matching lines out of `Usage`, and a command added there under one of these words appears in the group's list as well.

That makes the layout of `Usage` matter to the code. A command starts after exactly two spaces, and a line that continues its description is indented further, as the `check` entry shows. `groupUsage` therefore decides anew at each line that does not begin with three spaces, and lets deeper lines follow the decision made for the command above them. The prefix it compares includes the space after the group word, so a future command whose name merely begins with the same letters is not picked up. Commands of one group need not stand next to each other either. The blank line and the closing sentences fail the prefix test, so they end a group. I note the layout in the comment on `Usage`, because someone tidying the indentation would otherwise not expect any effect.

On the error side there are now three cases when the lookup fails. An empty `group` means an ordinary unknown command, and that keeps its message and the full `Usage`. If `name` still equals `group`, there was no second word, and the message becomes `kest-admin: "claims" needs a second word`. Otherwise the second word is wrong, and the first line stays `kest-admin: unknown command "claims recieve"`, now followed by the group's list. All three write to `err` and leave `result` at 2, so a script that relies on the failure code of an incomplete or mistyped command sees no difference.

A few inputs deserve care. `claims receive --help` must still reach the command, and it does, because only the argument directly after the group word is examined. An empty second argument, as in `claims ""`, gives the name `claims ` with a trailing space, which differs from `group`, so it is reported as unknown and not as missing. That is accurate, since something was passed. `check --help` has no group and goes to `checkCommand` as before.

The group help returns early, without reaching `shutdownEmbeddedServer`. The existing help branch does the same, and no command has run at that point, so there should be no embedded server to stop. The `out` stream writes its buffered text when it is destroyed, just as it does for the general help.

Tests should run the program itself, since all of this sits in `main`. For each of the three words, `--help` and `-h` should exit 0, leave standard error empty, and list that group's commands and no others. For `claims`, that means both the receive and build commands, which the program has as `claimsReceiveCommand` and `claimsBuildCommand`, and nothing about `user add`. The bare word and a misspelled second word should each exit 2 with the list on standard error. An unknown word outside the groups should still bring the whole `Usage`, which pins down that the general case is untouched.

@@ -13,7 +13,9 @@
 namespace {
 
 // This text goes to out with exit 0 when --help or -h is the first argument, to out with exit 2
-// when there are no arguments, and to err after an unknown command name.
+// when there are no arguments, and to err after an unknown command name. groupUsage below picks
+// lines out of it by their indentation: two spaces before a command, more before a line that
+// continues its description.
 const char *Usage = R"(Usage: kest-admin COMMAND [OPTIONS]
 
 Commands:
@@ -41,8 +43,31 @@
   check [--repair]          check the practice database for rows that lost what they belong to
                             and counters behind their tables; --repair mends what is safe
 
-Every command takes --help. The data folder is $KEST_DATA, else ~/.local/share/kest.
+Every command takes --help; user, fees and claims take it as well and list their
+commands. The data folder is $KEST_DATA, else ~/.local/share/kest.
 )";
+
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The part of Usage about the commands that start with one group word, such as "claims".
+QString groupUsage(const QString &group)
+{
+    QString text = QStringLiteral("Usage: kest-admin COMMAND [OPTIONS]\n\nCommands that start with \"%1\":\n").arg(group);
+    const QString start = QStringLiteral("  ") + group + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(Usage).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        // A deeper indented line belongs to the command above it.
+        if (!line.startsWith(QLatin1String("   ")))
+            inGroup = line.startsWith(start);
+        if (inGroup)
+            text += line + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("\nEvery command takes --help.\n");
+}
 
 } // namespace
 
@@ -57,7 +82,8 @@
     // Drops the program's own name so that args starts at the command word.
     QStringList args = app.arguments().mid(1);
     // Two-word keys such as "user add" match the name built below from the first two arguments, so
-    // "claims" alone, or "claims" with an unknown second word, finds no entry.
+    // "claims" alone, or "claims" with an unknown second word, finds no entry and is answered with
+    // the commands that do start with "claims".
     const std::map<QString, std::function<int(const QStringList &, Io)>> commands{
         {QStringLiteral("init"), initCommand},   {QStringLiteral("link"), linkCommand},
         {QStringLiteral("sql"), sqlCommand},     {QStringLiteral("demo"), demoCommand},
@@ -68,24 +94,37 @@
         {QStringLiteral("claims build"), claimsBuildCommand},
         {QStringLiteral("backup"), backupCommand}, {QStringLiteral("restore"), restoreCommand},
         {QStringLiteral("migrate"), migrateCommand}, {QStringLiteral("check"), checkCommand}};
-    // Only a first argument of --help or -h is taken here; a later --help is passed on to the
-    // command itself.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // --help or -h is taken here as the first argument, and below directly after a group word; a
+    // later --help is passed on to the command itself.
+    if (args.isEmpty() || asksForHelp(args.first())) {
         out << Usage;
         return args.isEmpty() ? 2 : 0;
     }
     QString name = args.takeFirst();
-    // Only these three words take a second word. For example "user add NAME --level 3" gives the
-    // name "user add" and the args ["NAME", "--level", "3"].
-    if ((name == QLatin1String("user") || name == QLatin1String("fees") || name == QLatin1String("claims")) && !args.isEmpty())
+    // Only these three group words take a second word; group stays empty for any other name.
+    QString group;
+    if (name == QLatin1String("user") || name == QLatin1String("fees") || name == QLatin1String("claims"))
+        group = name;
+    if (!group.isEmpty() && !args.isEmpty()) {
+        if (asksForHelp(args.first())) {
+            out << groupUsage(group);
+            return 0;
+        }
+        // For example "user add NAME --level 3" gives the name "user add" and the args
+        // ["NAME", "--level", "3"].
         name += QLatin1Char(' ') + args.takeFirst();
+    }
     const auto command = commands.find(name);
-    // Stays 2 for an unknown command, the same code as a call with no arguments.
+    // Stays 2 for an unknown or incomplete command, the same code as a call with no arguments.
     int result = 2;
-    if (command == commands.end())
+    if (command != commands.end())
+        result = command->second(args, io);
+    else if (group.isEmpty())
         err << "kest-admin: unknown command \"" << name << "\"\n" << Usage;
+    else if (name == group)
+        err << "kest-admin: \"" << name << "\" needs a second word\n" << groupUsage(group);
     else
-        result = command->second(args, io);
+        err << "kest-admin: unknown command \"" << name << "\"\n" << groupUsage(group);
     // QTextStream buffers its text, so both streams are flushed before the embedded server is shut
     // down and the process returns.
     out.flush();
